The UI tests for the application object can disturb one another. The test that terminates the application says it runs last in its file, but GoogleTest runs it before others there, so those run with the terminated flag set. The title and hint tests leave their values in the shared application object. A message box that is not the expected one hangs or crashes the whole run, and so does a message loop that ignores an earlier terminate. We want termination to come after the file's other tests, title and hint restored, and these faults reported as ordinary failures.

The application object is a single instance for the whole test program, so whatever one test leaves in it is what the next test finds. I see three ways in which a test here reaches beyond its own body: the terminated flag, the title and hint, and waits that have no end. They share one consequence, which is that a result in one test depends on, or destroys, the results of others. I want to treat them together for that reason.

The terminate test is the clearest case. Its comment says that it runs last in this file, and its name starts with a Z, apparently to sort it to the end. GoogleTest does not sort by name. It runs the tests of a suite in the order in which they are defined, and it runs the suites in the order in which each first appears. The test belongs to the suite `Application` and stands above the screen cursor section, so every suite that first appears below it runs after it.

The `Dialogs` test on plain text in boxes is one of those, and the window focus test at the end of the file also comes later. They run with `terminated()` already true, and nothing in the class's interface takes that flag back. They probably pass like this today, because neither starts the main loop through `run()`. Still, they examine an application that has been told to end, which is not the state they are meant to describe.

Moving the test to the end while keeping it in `Application` is not enough. Any test that stays in that suite runs before the suites that follow, so the terminate test would still come ahead of the `Dialogs` tests. It needs a suite of its own whose first test is the last one defined in the file. I call it `ApplicationTerminate`, with the test `BeforeTheLoopEndsItAtOnce`, and I drop the Z because it does nothing. Anyone who selects the old name with a filter has to use the new one.

This order holds within the file and for an unshuffled run. If other test files are linked into the same program after this one, their suites still run after the flag is set, as they do now. Curing that would need a way to reset the flag in the application class, and I do not want to add such a function to the program only for a test. The comment on the test should state the real rule, so that nobody adds another test below it by accident.

The same test has a second weakness. It expects `run()` to return 0 at once after `terminate()`. If that behaviour ever breaks, `run()` enters the message loop and nothing in the test ends it, so the check on its result is never evaluated. I start a single-shot timer before the call, and its handler calls `QCoreApplication::exit(1)`. After `run()` returns, the test also expects the timer to be active still, which catches a loop that ran even if `run()` does not pass the exit code on.

With the correct behaviour, `run()` returns 0 immediately, the timer still has most of its 20000 ms left, and both checks pass. With a broken one, the loop runs for 20 seconds, the timer fires, and `isActive()` is false, so the test fails and the program continues. The timer is then stopped before `uitest::Flush()` processes the pending events.

The box test has the same kind of problem in a sharper form. Its poll handler looks at `QApplication::activeModalWidget()` every 10 ms and returns if that widget is not a visible `QMessageBox`. Meanwhile `k.show` blocks in the box. If a plain `QDialog` came up instead, the cast would give a null pointer on every tick, the handler would return every time, and `EXPECT_TRUE(shown.seen)` would never be reached. The check meant to report that no box was seen cannot report it in the case where it matters most.

A `QMessageBox` without an OK button fails differently. The present handler stops the timer, records the label and then calls `click()` on the result of `box->button(QMessageBox::Ok)`. For such a box that result is null, so the test program would most likely crash and take all remaining tests with it. The handler therefore has to look for the button before it decides that this is the box it expects.

I move the polling into a function, `answerWithOk`, which returns what the box showed. On each tick it answers a visible message box that has an OK button, just as today. Otherwise it checks an elapsed timer, and once 20000 ms have passed it records the class name of the modal widget and gets rid of that widget. For the plain `QDialog`, the test now fails with "given up on a QDialog" after about 20 seconds instead of hanging. For an error box showing `<b>x</b>`, the result is as before: `seen` is true, the label is the text itself and the format is `Qt::PlainText`.

For getting rid of the widget, `close()` alone would not be reliable. A `QMessageBox` ignores a close request when it has no button that counts as escape, and a box with unexpected buttons is just the case to be handled here. `QDialog::reject()` ends `exec()` regardless, so I use it for every dialog and keep `close()` for a modal widget that is not a dialog. If no modal widget is up at all, there is nothing to close, and the handler keeps polling, so a box that comes late is still answered.

The limit deserves some care, because too short a one would turn a slow machine into a false failure. The focus helper already waits up to 20000 ms and explains that a loaded machine may need it, so I give that number one name, `PatienceMs`, and use it in all three places. The box test loops over four texts for each kind of box, so a broken kind would cost 80 seconds. I leave the inner loop after the first box that is not seen, which makes it 20, and the next kind is still tried. The label and format checks say nothing useful without a box anyway.

The title and the hint are simpler. `TitleIsKept` sets a long title and ends, so that title stays for the rest of the run, and the hint test sets the hint to an empty text without remembering what was there. A small class, `ScopedTitleAndHint`, reads both values in its constructor and writes them back in its destructor, following the pattern of `ScopedDialogs`, which the widget tests already use. If the title is empty before `TitleIsKept`, it stays the long text afterwards today, and it is empty again with the class in place. In the hint test the object is declared before the signal spy, so it is destroyed after it, and the restoring call cannot affect the count of 2.

No check is lost in any of this. The terminate test keeps its two expectations and gains one, and the box test keeps the comparison of label and format for every box that appears. A separate test for the failure paths would need a deliberately wrong dialogs implementation and a 20 second wait on every run, which I do not think is worth it. What the tests should pin down is the normal behaviour, with a bounded wait and a readable message when it is absent.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +27,35 @@
 using plat::Cursor;
 using plat::Screen;
 
+namespace {
+
+// How long a test waits for what a loaded machine may be slow to do, before
+// it gives up and fails.
+constexpr int PatienceMs = 20000;
+
+// Puts the title and the hint back when the test ends: the application
+// object is one for the whole run, and what a test leaves in it stays.
+class ScopedTitleAndHint {
+public:
+    ScopedTitleAndHint()
+        : m_title(Application::instance().title()), m_hint(Application::instance().hint())
+    {
+    }
+    ~ScopedTitleAndHint()
+    {
+        Application::instance().setTitle(m_title);
+        Application::instance().setHint(m_hint);
+    }
+    ScopedTitleAndHint(const ScopedTitleAndHint &) = delete;
+    ScopedTitleAndHint &operator=(const ScopedTitleAndHint &) = delete;
+
+private:
+    QString m_title;
+    QString m_hint;
+};
+
+} // namespace
+
 TEST(Application, GuardTurnsAnErrorInAHandlerIntoOneMessage)
 {
     uitest::ScopedDialogs dialogs;
@@ -52,6 +83,7 @@
 TEST(Application, HintFollowsStatusTipsAndClearsWhenLeft)
 {
     Application &app = Application::instance();
+    const ScopedTitleAndHint restore;
     app.setHint(QString());
     QSignalSpy changed(&app, &Application::hintChanged);
     QPushButton button;
@@ -78,17 +110,9 @@
 
 TEST(Application, TitleIsKept)
 {
+    const ScopedTitleAndHint restore;
     Application::instance().setTitle(QStringLiteral("Kestrova Financial Accounting Mirandel Text Import"));
     EXPECT_EQ(Application::instance().title(), QStringLiteral("Kestrova Financial Accounting Mirandel Text Import"));
-}
-
-// Runs last in this file: the flag stays set for the rest of the run.
-TEST(Application, ZTerminateBeforeTheLoopEndsItAtOnce)
-{
-    Application::instance().terminate();
-    EXPECT_TRUE(Application::instance().terminated());
-    EXPECT_EQ(Application::instance().run(), 0);
-    uitest::Flush();
 }
 
 // --- screen cursor
@@ -166,6 +190,55 @@
     EXPECT_EQ(d.messages(), QStringList{QStringLiteral("Done")});
 }
 
+namespace {
+
+// What a box showed before it was answered.
+struct Shown {
+    bool seen = false;
+    QString label;
+    Qt::TextFormat format = Qt::AutoText;
+    QString failure = QStringLiteral("no box came");   // where none was seen
+};
+
+// Calls show, which blocks in a message box, and answers the box with OK.
+// Any other modal window, or a box without OK, would block for good: one
+// still up after PatienceMs is closed and named in the failure.
+Shown answerWithOk(const std::function<void()> &show)
+{
+    Shown shown;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown, &waited] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok && box->isVisible()) {
+            poll.stop();
+            shown.seen = true;
+            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                shown.label = label->text();
+                shown.format = label->textFormat();
+            }
+            ok->click();
+            return;
+        }
+        if (!modal || !waited.hasExpired(PatienceMs))
+            return;
+        shown.failure = QStringLiteral("given up on a ") + QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    show();
+    return shown;
+}
+
+} // namespace
+
 // Texts from files and the server hold what would be markup: a box shows
 // them as they are.
 TEST(Dialogs, BoxesShowTheirTextAsPlainText)
@@ -183,27 +256,10 @@
     for (const Kind &k : kinds) {
         for (const char *text : {"<b>x</b>", "&amp;", "a<br>b", "Document No <IV0001> not found"}) {
             SCOPED_TRACE(std::string(k.name) + ": " + text);
-            struct Shown {
-                bool seen = false;
-                QString label;
-                Qt::TextFormat format = Qt::AutoText;
-            } shown;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                poll.stop();
-                shown.seen = true;
-                if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                    shown.label = label->text();
-                    shown.format = label->textFormat();
-                }
-                box->button(QMessageBox::Ok)->click();
-            });
-            poll.start(10);
-            k.show(QString::fromUtf8(text));
-            EXPECT_TRUE(shown.seen);
+            const Shown shown = answerWithOk([&k, text] { k.show(QString::fromUtf8(text)); });
+            EXPECT_TRUE(shown.seen) << shown.failure.toStdString();
+            if (!shown.seen)
+                break;   // the other texts would wait as long
             EXPECT_EQ(shown.label, QString::fromUtf8(text));
             EXPECT_EQ(shown.format, Qt::PlainText);
         }
@@ -216,7 +272,7 @@
 // machine may take; whether it has it.
 bool waitFor(const QWindow *w)
 {
-    return QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w; }, 20000);
+    return QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w; }, PatienceMs);
 }
 
 // Shows the window and gives it the focus; whether it has it.
@@ -287,3 +343,25 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
     }
 }
+
+// --- termination
+
+// Keep this last in the file. The flag stays set for the rest of the run, and
+// GoogleTest runs the suites in the order of their first tests: only a suite
+// of its own, defined at the end, comes after all the other tests here.
+TEST(ApplicationTerminate, BeforeTheLoopEndsItAtOnce)
+{
+    Application &app = Application::instance();
+    app.terminate();
+    EXPECT_TRUE(app.terminated());
+
+    // Ends a loop that runs all the same, so that the test fails, not hangs.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+    fallback.start(PatienceMs);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(fallback.isActive()) << "the loop ran until the fallback ended it";
+    fallback.stop();
+    uitest::Flush();
+}
